In the location form, a text that a field rule refuses stays in its field, and the form offers no direct way back to the stored value. The technician has to remember the old name, address or IMSI and retype it, or have the location shown again. Pressing Escape in a text field should give up whatever has not been applied, bring the stored location back into the form and clear the problem message, without applying anything. Each text field should also say in a tooltip what its stored text is and that Escape puts the stored location back.

The text fields of LocationForm apply their content through editingFinished, which fires on Return or when focus leaves. The field rules are deliberately tolerant while typing: FieldRuleValidator treats a refused text as Intermediate, so it stays in the field and the reason appears in the problem label. That is right for correcting a typo, but it leaves a gap when the technician wants to abandon the change. The form holds the stored fields in shown_, yet nothing connected in build lets the user ask for them back.

Take a location stored as "Main Hall" whose name field now reads "Main, Hall". The comma is refused because the database files have no quoting. Under the present lines Escape has no handler in this form, so the field keeps "Main, Hall" and the reason stays beside it. With the new lines, Escape in that field fills the form from shown_, the name reads "Main Hall" again and the problem label is empty. When focus later leaves the field, commit finds the fields equal to shown_ and does not call apply.

I restore the whole form rather than only the focused field. The problem label is shared by all the fields, so clearing it while another field still holds a refused text would be misleading. The connection also spans two widgets: a pick of "IP address" probably has to wait until the address field holds an acceptable address. If the location is stored as radio and the technician picks "IP address", types "10.0" and presses Escape, restoring only the address would leave the box on a choice that was never applied. Going through show puts the box back on Radio and empties the address.

Calling show also reuses the drawing_ guard. Setting the check box raises toggled, and drawEnabled may disable the address field while it has focus, which can raise editingFinished. Both happen before drawing_ goes back to false, so commit returns early and the restore cannot turn into an edit. Passing shown_ to show makes it assign shown_ to itself, which is harmless for a plain struct of strings and numbers. I clear the problem label after show and not before, because refilling a field can run its validator and write a new reason, for example for an empty address.

For the key itself I use a QShortcut on each of the four line edits with Qt::WidgetShortcut as its context. Overriding a key event handler would need a declaration in the header, and a shortcut does not. The narrow context means that Escape elsewhere in the window keeps its present meaning. I leave the combo boxes out, since Escape is already the key that closes an open list. One thing still has to be checked: if the surrounding window has its own Escape shortcut, Qt would see two matches for the key and trigger neither normally.

A key that nobody knows about helps little, so the text fields get a tooltip with the stored text and the hint about Escape. I set it in show, right after the widgets are filled, because that is where shown_ changes and the two must agree. A name may contain characters such as "<", so the stored text is escaped and the tooltip is marked as rich text; "A<B" then appears as typed. An empty stored text gets its own wording instead of a blank after "Stored:".

Before the first show, number_ has no text and shown_ holds only the defaults of LocationFields. Escape at that point would fill in "New Location" as if it were stored, so the handler returns when the number is empty.

A test should show a location, type a refused name, press Escape, and check that the stored name is back, problem() is empty and the apply callback was not called. A second case should pick "IP address" on a radio location, enter a partial address and check that Escape returns the connection box to Radio. A third should check that an acceptable name typed but not yet finished is also dropped. The tooltip is worth one check with a name containing "<".

@@ -3,15 +3,18 @@
  * widgets from stored fields and remembers them as shown_. When a field is finished or a box is
  * picked, typed gathers the widgets into a full LocationFields; commit passes it to apply only if
  * it differs from shown_, and writes the refusal text to the problem label. drawEnabled turns the
- * address, IMSI and delay widgets on or off to match the chosen connection and model.
+ * address, IMSI and delay widgets on or off to match the chosen connection and model. Escape in a
+ * text field drops whatever was not applied and fills the form from shown_ again.
  */
 #include "planedit/ui/LocationForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "planedit/PlanFieldRules.h"
 #include "planedit/ui/FieldRuleValidator.h"
@@ -25,6 +28,14 @@
                                        TimeSwitchModel::Strider, TimeSwitchModel::LR40};
 // The delay-time box offers codes 0 to 9.
 constexpr int kStriderCodes = 10;
+
+// A text field's tooltip: its stored text and the key that brings it back. The stored text is
+// escaped and the tooltip marked as rich text, so a name such as "A<B" appears as it is.
+QString restoreHint(const QString& stored) {
+    if (stored.isEmpty()) return "Stored as empty. Escape puts the stored location back.";
+    return QString("<qt>Stored: %1<br>Escape puts the stored location back.</qt>")
+        .arg(stored.toHtmlEscaped());
+}
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -90,6 +101,21 @@
     // the technician is done with it.
     for (QLineEdit* field : {name_, type_, address_, imsi_})
         connect(field, &QLineEdit::editingFinished, this, &LocationForm::commit);
+    // A refused text stays in its field, so Escape in a text field is the way back to the stored
+    // location. It restores the whole form, because the problem label is shared by all fields and
+    // a pick of "IP address" waits for its address. The boxes get no shortcut: Escape already
+    // closes their open lists.
+    for (QLineEdit* field : {name_, type_, address_, imsi_}) {
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this] {
+            // Before the first show there is no stored location to go back to.
+            if (number_->text().isEmpty()) return;
+            show(number_->text().toInt(), shown_);
+            // Cleared last, since refilling a field can make its rule write a reason.
+            problem_->clear();
+        });
+    }
     // activated fires only on a user's pick, not on setCurrentIndex in show, so filling the form
     // does not commit; the enabled states are redrawn first so they match the new pick.
     for (QComboBox* box : {model_, connection_, strider_})
@@ -120,6 +146,9 @@
     imsi_->setText(qt(fields.imsi));
     strider_->setCurrentIndex(strider_->findData(fields.striderTimeCode));
     validateDisabled_->setChecked(fields.validateDisabled);
+    // The fields hold the stored texts at this point, which are what Escape brings back.
+    for (QLineEdit* field : {name_, type_, address_, imsi_})
+        field->setToolTip(restoreHint(field->text()));
     drawEnabled();
     drawing_ = false;
 }
